Device names may contain "||" or end in "|", but the acquire dialog's tests use plain names for their valid rows. Cover painting and preselecting rows with such names, so that a parsing or matching mistake cannot blank a device or select the wrong one.

The table of painted rows pairs a raw string with the name and icon index it should give. Its names, such as "Phone", "Odd code" and "lower case", contain no separator characters. ParseRawDeviceStr promises more than that: the tail is read by position, and the location is what follows the last "||" before it, so a name may contain "||" or end in "|". A parser that split at the first "||" would handle "lower case||0||twn||cam" correctly and still break that promise.

The table is the right home for the painting side, because each entry already states the expected name and image. "Left||Right||1||TWN||SCN" should give the name "Left||Right" and image 0. Splitting at the first separator would instead leave "Right||1" as the location, which is not an integer. "Tray|||2||WIA||CAM" is the tight case: the last "||" starts at the second of the three bars, so the name is "Tray|" with image 1. I also want a name that looks like a complete record, "Cam||0||WIA||CAM||3||DCM||DEV". Its real codes are the final DCM and DEV, so the image is 3 and the name is "Cam||0||WIA||CAM".

Selection needs a test of its own, because SetSelectedSource takes the first row equal to its argument, ignoring case, and does not go through painting. I list three rows whose names are "Left", "Left||Right" and "Left|", all with the same location and codes. A lower-case request for the second must give index 1 and return the row's own spelling, and a request for the third must give index 2. Passing the bare name "Left||Right" must clear the selection, since it is not a whole row.

The painter probably relies on ParseRawDeviceStr for its fields, so these expectations follow the documented format and need no change to the program. The existing cases keep their values and order.

@@ -63,6 +63,22 @@
 
   // The raw string of the empty record is never a listed source.
   f.SetSelectedSource(RawDeviceStr(TQXAcquireSource{}));
+  EXPECT_EQ(f.lbxSources.ItemIndex, -1);
+}
+
+// A device name may itself hold "||" or end in '|'. Rows are compared as whole strings, so names
+// that share a beginning are told apart, and a bare name is not a row.
+TEST_F(AcquireFormTest, SelectionTellsNamesWithSeparatorsApart) {
+  TQXAcquireForm f;
+  Fill(f, {"Left||0||TWN||SCN", "Left||Right||0||TWN||SCN", "Left|||0||TWN||SCN"});
+  f.SetSelectedSource("left||right||0||twn||scn");
+  EXPECT_EQ(f.lbxSources.ItemIndex, 1);
+  EXPECT_EQ(f.SelectedSource(), "Left||Right||0||TWN||SCN");
+
+  f.SetSelectedSource("Left|||0||TWN||SCN");
+  EXPECT_EQ(f.lbxSources.ItemIndex, 2);
+
+  f.SetSelectedSource("Left||Right");
   EXPECT_EQ(f.lbxSources.ItemIndex, -1);
 }
 
@@ -308,6 +324,11 @@
       {"Mystery||4||TWN||---", "Mystery", 4},
       {"Odd code||4||WIA||XYZ", "Odd code", 4},
       {"lower case||0||twn||cam", "lower case", 1},
+      // The codes are read from the end and the location follows the last "||" before them, so a
+      // name keeps its own separators.
+      {"Left||Right||1||TWN||SCN", "Left||Right", 0},
+      {"Tray|||2||WIA||CAM", "Tray|", 1},
+      {"Cam||0||WIA||CAM||3||DCM||DEV", "Cam||0||WIA||CAM", 3},
   };
   for (const auto& c : cases) {
     qx::RecordingCanvas canvas(13);
